The tests for raw interface references exercise only the simplest path: one reference, one release. A ReleaseIUnknown that dropped every reference to an object at once would still pass, although the header promises that it drops one. The tests should pin down that two references need two releases, that a share obtained through RawIUnknown keeps its object alive after the release, and that RawIUnknown gives null before any reference is taken. FreeAndInvalidate should be checked separately, including for a null pointer and for its promise to invalidate the pointer before the object is destroyed.

RawReferencesKeepTheObjectAlive creates one shared Counted, calls ReferenceIUnknown once, resets obj and calls ReleaseIUnknown once. It then expects alive to be 0 and RawIUnknown(raw) to be null. That shows that a raw reference can be taken and given back, but it says nothing about how references to the same object add up. The header is explicit on this point: ReferenceIUnknown keeps one extra reference alive, and ReleaseIUnknown drops one such reference.

The gap matters because code that holds interfaces as plain pointers has no other protection. If two holders each take a reference to one object and the first one releases, the second must still have a valid pointer. Suppose ReleaseIUnknown removed everything recorded for the address. With one reference and one release, alive goes from 1 to 0 in both the correct and the faulty version, so the present test cannot tell them apart.

So I want a test that takes two references to the same object, drops obj, and releases twice. After the first release alive must be 1 and RawIUnknown(raw) must still return raw. After the second release alive must be 0 and the lookup must give null. With the faulty release described above, alive would already be 0 after the first call, and the expectation of 1 would fail. The test also checks that both ReferenceIUnknown calls return the same pointer, which follows from the template returning intf.get().

The second promise concerns the shared pointer that RawIUnknown returns. The header builds it from the held reference with the aliasing constructor, so it owns a real share and is more than a view of the address. I pin that down by keeping such a share in a variable across ReleaseIUnknown. At that point alive must be 1, because share still owns the object, while RawIUnknown(raw) must be null, because no raw reference is left. Only share.reset() brings alive to 0.

That case also separates two facts that coincide in the present test. There, the null lookup follows the object's destruction, so null could be read as meaning that the object is dead. In the new case the lookup gives null while the object is still alive. What null really means is that no raw reference is recorded, and this is how the header words it. For the same reason I add a lookup of obj.get() before the first ReferenceIUnknown call, where the object exists and the result must be null as well.

FreeAndInvalidate sits at the end of the raw-reference test, although it has nothing to do with raw references. If a check there fails, the test name points to the wrong helper. I therefore give it its own test, with its own alive counter, and keep both of its present expectations. I also check that alive is 1 before the call, so that the later 0 clearly comes from the delete.

The order of operations in FreeAndInvalidate needs something that Counted cannot offer. The header says that the reference is pointed at address 1 first and the object is freed afterwards. The present check reads plain only after the call has finished, so it sees 1 whichever step comes first. The order is visible only from inside the destructor, so I add a small PointerWatcher struct that holds a reference to the watched pointer and writes its value to seen_ when it is destroyed.

For example, seen starts at 0 and watcher points at its own new object. With the order that the header gives, the destructor runs when watcher already holds address 1, so seen becomes 1. If the delete came first, seen would be the address of the object, and the check would fail even though watcher itself ends at 1. Recording the value in a variable outside the object is necessary, because the object no longer exists when the expectation runs. Extending Counted to do this would burden the raw-reference tests with state that they do not use.

The null pointer is the remaining edge case for FreeAndInvalidate. Deleting a null pointer is harmless in C++, and the template has no branch for it, so a null Counted pointer must also end at address 1. I leave out ReleaseIUnknown on an address without a reference, because the header does not say what happens there, and a test should not turn a guess into a contract. I also avoid asserting use_count values, since they would depend on how the references are stored, which callers have no reason to know.

The new code names std::shared_ptr and uintptr_t directly, so I include memory and cstdint here and do not rely on the header to bring them in. The comment above the tests explains how raw references are checked, so it should mention references as well as shares, and the destructor's view for FreeAndInvalidate. Its remark about the last test changing the floating-point state stays as it is, because the new tests go in before that one. The expectations rest on the header's templates and documented promises, so the helpers themselves need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 
 namespace ql {
@@ -10,8 +12,9 @@
 
 // Checks the system helpers against fixed formats and values where the result is known, and
 // against loose bounds where it depends on the machine. Raw references are tested by counting live
-// objects while shares are taken and dropped. The last test also changes the floating-point state
-// of its thread and leaves it changed.
+// objects while references and shares are taken and dropped, and FreeAndInvalidate also by what the
+// destructor of the freed object sees. The last test also changes the floating-point state of its
+// thread and leaves it changed.
 TEST(SystemUtils, GuidTextsAreRegistryFormAndFresh) {
   std::set<String> seen;
   for (int i = 0; i < 50; ++i) {
@@ -48,9 +51,20 @@
   int& alive_;
 };
 
+// Records, when destroyed, the address that the watched pointer holds at that moment. Both
+// referenced variables must outlive it.
+struct PointerWatcher {
+  PointerWatcher(PointerWatcher*& watched, uintptr_t& seen) : watched_(watched), seen_(seen) {}
+  ~PointerWatcher() { seen_ = reinterpret_cast<uintptr_t>(watched_); }
+  PointerWatcher*& watched_;
+  uintptr_t& seen_;
+};
+
 TEST(SystemUtils, RawReferencesKeepTheObjectAlive) {
   int alive = 0;
   auto obj = std::make_shared<Counted>(alive);
+  // The object exists, but no raw reference to it has been taken yet.
+  EXPECT_EQ(TSystemUtils::RawIUnknown(obj.get()), nullptr);
   Counted* raw = TSystemUtils::ReferenceIUnknown(obj);
   EXPECT_EQ(raw, obj.get());
   // From here the table holds the only share.
@@ -63,11 +77,57 @@
   EXPECT_EQ(alive, 0);
   // raw now dangles and serves only as a lookup key.
   EXPECT_EQ(TSystemUtils::RawIUnknown(raw), nullptr);
+}
 
+TEST(SystemUtils, EachRawReferenceNeedsItsOwnRelease) {
+  int alive = 0;
+  auto obj = std::make_shared<Counted>(alive);
+  Counted* raw = TSystemUtils::ReferenceIUnknown(obj);
+  EXPECT_EQ(TSystemUtils::ReferenceIUnknown(obj), raw);
+  obj.reset();
+  TSystemUtils::ReleaseIUnknown(raw);
+  // The second reference still holds the object.
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(TSystemUtils::RawIUnknown(raw).get(), raw);
+  TSystemUtils::ReleaseIUnknown(raw);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(TSystemUtils::RawIUnknown(raw), nullptr);
+}
+
+TEST(SystemUtils, SharesOfRawReferencesOutliveTheRelease) {
+  int alive = 0;
+  auto obj = std::make_shared<Counted>(alive);
+  Counted* raw = TSystemUtils::ReferenceIUnknown(obj);
+  obj.reset();
+  std::shared_ptr<Counted> share = TSystemUtils::RawIUnknown(raw);
+  TSystemUtils::ReleaseIUnknown(raw);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(share.get(), raw);
+  // The object lives on, but no raw reference to it is left.
+  EXPECT_EQ(TSystemUtils::RawIUnknown(raw), nullptr);
+  share.reset();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(SystemUtils, FreeAndInvalidate) {
+  int alive = 0;
   Counted* plain = new Counted(alive);
+  EXPECT_EQ(alive, 1);
   TSystemUtils::FreeAndInvalidate(plain);
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(plain), 1u);
+
+  // A null pointer frees nothing and is invalidated all the same.
+  Counted* none = nullptr;
+  TSystemUtils::FreeAndInvalidate(none);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(none), 1u);
+
+  // The pointer is already invalid while the destructor runs.
+  uintptr_t seen = 0;
+  PointerWatcher* watcher = nullptr;
+  watcher = new PointerWatcher(watcher, seen);
+  TSystemUtils::FreeAndInvalidate(watcher);
+  EXPECT_EQ(seen, 1u);
 }
 
 TEST(SystemUtils, MachineFacts) {
